The CDR stream tests decode only payloads whose encapsulation header marks them as little-endian, although CdrReader promises to read plain CDR in either byte order. A mistake in big-endian decoding would therefore pass these tests unnoticed, and bags recorded elsewhere could be misread. Please extend the tests to big-endian payloads. They should cover alignment after a byte sequence, a string and a float sequence, the bound on a sequence length, and the truncation error. The existing little-endian checks must stay as they are, and the decoder itself should not change.

CdrReader is declared as accepting plain CDR in either byte order, and the message types repeat that promise for their decode functions. The tests for the stream layer do not follow it up. The opening comment itself says that the payloads are hand-built and little-endian, and the payloads that decode successfully carry the header 00 01 00 00. The big-endian header 00 00 00 00 is never tried, so half of what the reader promises has no check at this level.

The gap matters because byte order touches more than plain numbers. In CDR the count in front of a sequence and the length in front of a string are uint32 values as well, so they have to be swapped before any bound can be judged. A reader that forgets this can either refuse a good payload or return wrong values. The first outcome is noisy, but the second is silent, and a test with known values is the cheapest way to catch it.

I start with the existing alignment case, because its expected values are already settled: the bytes 0a 0b 0c, the word 42 and the double 1.0. The big-endian twin keeps the same layout. The count becomes 00 00 00 03, the three bytes and the padding byte 99 stay where they are, the word becomes 00 00 00 2a, and the double becomes 3f f0 followed by six zeros. I decode it into separate variables and compare them with the values from the little-endian payload. The sizer and writer checks that follow then still work on the values they use today.

The numbers show how a missing swap would surface. Read in the wrong order, 00 00 00 03 is 50331648, which cannot fit in a payload of 28 bytes, and 00 00 00 2a is 704643072 instead of 42. Today neither mistake can show up in this test. With the twin in place, the first would end the decode with an exception and the second would fail the comparison. I also expect remaining() to be zero after the double, so that a wrong alignment in this byte order cannot hide behind correct values.

A string and a sequence of floats deserve a test of their own, since the alignment case has neither. The elements of a vector of primitives are copied with a single array call, and that path has to swap each element separately. Two different floats pin this down: 1 is 3f 80 00 00 and -2 is c0 00 00 00. If the swap were applied to the whole block, the elements would come out in reversed order, and if it were skipped, 1 would become a tiny denormal number. The string "map" has the length 4 because its terminating NUL is counted, and the test expects the text without that NUL.

For the sequence bound I repeat the case that is accepted. The count is 2, eight bytes follow, and the minimum element size is 4, so two elements fit exactly. As 00 00 00 02 read in the wrong order the count would be 33554432, and the bound would refuse it. The case therefore shows that the bound is applied to the swapped count. The refusal with a minimum size of 5 stays covered by the little-endian payload, because once the count is read correctly the comparison does not depend on byte order.

For errors I repeat the truncated double. The payload 00 00 00 00 1 2 3 4 has a valid header and then only four of the eight bytes that a double needs. I expect the same text as in the little-endian case, with 8 bytes in total and the field at byte 4, since neither number depends on how the bytes are ordered. This case also confirms that the header check lets a big-endian header through: a refusal there would give the message about a payload that is not plain CDR, and the comparison would fail.

One alternative is a parameterized test, or a helper that builds a payload for a given byte order. I decide against both. A helper would have to swap bytes itself, so it would repeat the logic under test and could share its mistake. Literal payloads are a little longer, but anyone can check them by eye, and the present tests already use that style.

I leave the writer out of the big-endian cases, because CdrWriter is declared to write the little-endian header only. Sizes and offsets do not depend on byte order either, so CdrSizer gains nothing from a second variant. Since the work is confined to tests, no caller sees a difference.

The opening comment has to change with this, because it would otherwise still claim that the payloads are little-endian, and it should mention the extra test. I also include the string and vector headers directly, since the new test names both types. What remains to be checked is simply that the suite passes. Given the documented behaviour of CdrReader I expect it to, and a failure would point to a real fault in big-endian decoding.

@@ -1,8 +1,9 @@
 /*
- * Tests CdrReader, CdrSizer and CdrWriter through decode_cdr on hand-built little-endian payloads.
- * One round trip checks that alignment resumes correctly after a byte sequence and that the sizer
- * and writer produce what was read. The other two check that sequence bounds and header or length
- * faults become runtime_errors that name the type and the byte offset.
+ * Tests CdrReader, CdrSizer and CdrWriter through decode_cdr on hand-built payloads of both byte
+ * orders. One round trip checks that alignment resumes correctly after a byte sequence and that the
+ * sizer and writer produce what was read. One test reads a string and a float sequence in
+ * big-endian order. The other two check that sequence bounds and header or length faults become
+ * runtime_errors that name the type and the byte offset.
  */
 #include "orvalt/ros2/cdr_stream.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvalt::ros2 {
 namespace {
@@ -36,6 +39,24 @@
   EXPECT_EQ(42u, word);
   EXPECT_EQ(1.0, number);
 
+  // The same fields after a big-endian header: the count, the word and the double are reversed,
+  // while the three bytes and the padding stay where they are.
+  const Bytes big_endian = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x0a, 0x0b,
+                            0x0c, 0x99, 0x00, 0x00, 0x00, 0x2a, 0x00, 0x00, 0x00, 0x00,
+                            0x3f, 0xf0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  Bytes big_bytes;
+  std::uint32_t big_word = 0;
+  double big_number = 0;
+  decode_cdr(big_endian, "test", [&](CdrReader& in) {
+    in.read(big_bytes);
+    in.read(big_word);
+    in.read(big_number);
+    EXPECT_EQ(0u, in.remaining());
+  });
+  EXPECT_EQ(bytes, big_bytes);
+  EXPECT_EQ(word, big_word);
+  EXPECT_EQ(number, big_number);
+
   CdrSizer sizer;
   sizer.write(bytes);
   sizer.write(word);
@@ -52,11 +73,31 @@
   EXPECT_EQ(expected, out.finish());
 }
 
+// The string's length, the sequence's count and each float are swapped separately, even though the
+// floats are read with one array call.
+TEST(CdrStream, BigEndianStringsAndSequencesAreSwapped) {
+  // uint32 length 4, "map" and its NUL, uint32 count 2, then the floats 1 and -2.
+  const Bytes payload = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 'm',  'a',  'p',  0x00,
+                         0x00, 0x00, 0x00, 0x02, 0x3f, 0x80, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x00};
+  std::string text;
+  std::vector<float> numbers;
+  decode_cdr(payload, "test", [&](CdrReader& in) {
+    in.read(text);
+    in.read(numbers);
+    EXPECT_EQ(0u, in.remaining());
+  });
+  EXPECT_EQ("map", text);
+  EXPECT_EQ((std::vector<float>{1.0f, -2.0f}), numbers);
+}
+
 // Eight bytes follow the count, enough for two 4-byte elements (8 / 4 = 2) but not for two 5-byte
 // ones (8 / 5 = 1).
 TEST(CdrStream, SequenceLengthMustFitWhatIsLeft) {
   const Bytes payload = {0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
   decode_cdr(payload, "test", [](CdrReader& in) { EXPECT_EQ(2u, in.read_sequence_length(4)); });
+  // The count 2 in big-endian order; taken as little-endian it would be 33554432 and not fit.
+  const Bytes big_endian = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 8};
+  decode_cdr(big_endian, "test", [](CdrReader& in) { EXPECT_EQ(2u, in.read_sequence_length(4)); });
   try {
     decode_cdr(payload, "pkg/msg/Type", [](CdrReader& in) { in.read_sequence_length(5); });
     FAIL();
@@ -90,6 +131,10 @@
   EXPECT_THAT(
       message_of({0x00, 0x01, 0x00, 0x00, 1, 2, 3, 4}),
       HasSubstr("the payload of 8 bytes is truncated (a field at byte 4 runs past its end)"));
+  // A big-endian header is accepted, so the same double is what fails.
+  EXPECT_THAT(
+      message_of({0x00, 0x00, 0x00, 0x00, 1, 2, 3, 4}),
+      HasSubstr("the payload of 8 bytes is truncated (a field at byte 4 runs past its end)"));
 }
 
 }  // namespace
